The tests for recycling across file systems copy a one-byte file and a 200000-byte file, but no empty file, no file that ends on or beside a 4096-byte boundary, and no empty directory. A copy that loses or truncates one of these would go unnoticed, and it would damage a user's data. Cover these cases both in the bin and after a restore.

The tree that the present test moves off its tmpfs volume holds `a.txt` with one byte and `sub/big.bin` with 200000 bytes. The larger size is 48 blocks of 4096 bytes plus 3392 bytes, so it exercises a loop that ends in a short block. Neither file is empty or ends on a block boundary, and `sub` has entries in it. These are the places where a hand-written copy tends to go wrong: an empty file is never created because no data arrives, a last full block is mishandled, or a directory appears only when something is put into it.

I want a separate test for these shapes instead of more entries in the existing one. The existing test is about links, owners and modes, and a failure there should keep that meaning. The new test needs the same kind of content, though, because a file of one repeated byte would hide a block that is written twice. The generating loop therefore moves into a helper, `pattern`, that takes the size, and `big` becomes `pattern(200000)`. The formula is unchanged, so `big` holds the same bytes as before: byte 0 is 0 and byte 4096 is 16.

The sizes are 0, 4095, 4096 and 4097. For 4096, the last byte is at index 4095 and has the value 9, and a copy that drops the final full block yields an empty file. For 4097, a copy that handles only whole blocks loses the single trailing byte, which is 16. Under the present lines neither mistake has a file that isolates it. Under the new ones each fails on a path named after its size.

The empty cases need care in the checks themselves. Reading a missing file may well give an empty string, which would equal `pattern(0)`, so the test asks for existence before it compares content. For the directory, `is_empty` alone is not enough, since it is also true for a zero-length regular file, so I pair it with `is_directory`. Both calls take an `error_code`, so a missing path is a failed expectation and not an exception. `std::filesystem` is already available through the recycle fixture header, which uses it itself.

The same checks have to run twice, once on the item in the bin and once on the restored tree, because a restore to another file system has to copy again. A lambda that takes the tree's path keeps the two passes identical. Before the first pass the test expects an empty volume and one row, and between the two the reply `OK 1 0\n`, since a tree counts as one item however many entries it holds. Everything stays inside a tree on purpose: how the bin treats an empty directory handed to it directly is a separate question, and I don't want to settle it here. The test mounts a tmpfs, so like the present one it is skipped without root.

@@ -52,6 +52,49 @@
   return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
 }
 
+// Content of the given size for a file to be copied.
+std::string pattern(size_t size) {
+  std::string out(size, '\0');
+  // The second term breaks the 256-byte period of the first: byte 0 is 0 but byte 4096 is 16, so a
+  // 4096-byte block written twice or out of order shows up.
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 7 + i / 251);
+  return out;
+}
+
+TEST(RecycleMounts, CopiesEmptyAndBlockSizedEntriesAcrossFileSystems) {
+  REQUIRE_ROOT();
+  RecycleRoot root;
+  const std::string vol = "/storage/ABCD-1234";
+  make_dirs(root.host(vol));
+  TestMount tmpfs(root.host(vol), "tmpfs", "tmpfs", 0, "size=8m");
+  ASSERT_TRUE(tmpfs.ok());
+  const std::vector<size_t> sizes = {0, 4095, 4096, 4097};
+  for (size_t size : sizes) root.file(vol + "/tree/" + std::to_string(size), pattern(size));
+  make_dirs(root.host(vol + "/tree/empty"));
+  auto expect_tree = [&](const std::string& tree) {
+    for (size_t size : sizes) {
+      std::string path = tree + "/" + std::to_string(size);
+      EXPECT_TRUE(exists(path)) << path;  // a missing file could pass for an empty one below
+      EXPECT_EQ(read_file(path), pattern(size)) << path;
+    }
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::is_directory(tree + "/empty", ec));
+    EXPECT_TRUE(std::filesystem::is_empty(tree + "/empty", ec));
+  };
+
+  RecycleBatch batch;
+  ASSERT_TRUE(open_batch(batch));
+  EXPECT_TRUE(root.recycle(vol + "/tree", DT_DIR));
+  close_batch(batch);
+  EXPECT_TRUE(root.names(vol).empty());
+  std::vector<BinRow> rows = root.rows();
+  ASSERT_EQ(rows.size(), 1u);
+  expect_tree(root.host(paths::kRecycleDir) + "/" + rows[0].id);
+
+  EXPECT_EQ(recycle_restore_reply("-"), "OK 1 0\n");
+  expect_tree(root.host(vol + "/tree"));
+}
+
 TEST(RecycleMounts, CopiesAcrossFileSystemsWithoutFollowingLinks) {
   REQUIRE_ROOT();
   RecycleRoot root;
@@ -63,10 +106,7 @@
   root.file("/data/media/0/outside/keep.txt", "keep");
   std::string outside = root.host("/data/media/0/outside");
 
-  std::string big(200000, '\0');
-  // The second term breaks the 256-byte period of the first: byte 0 is 0 but byte 4096 is 16, so a
-  // 4096-byte block written twice or out of order shows up.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 251);
+  std::string big = pattern(200000);
   root.file(vol + "/tree/a.txt", "a");
   root.file(vol + "/tree/sub/big.bin", big);
   symlink(outside.c_str(), root.host(vol + "/tree/sub/out").c_str());
